The Cycle Test window takes a pulse count and a rate in pulses per minute, but it does not say how long the test will run. The operator has to work that out before pressing Start, and a large count at a low rate can keep an instrument busy for hours.

Hovering over the pulse count or the pulses-per-minute field should show the expected run time in hours, minutes and seconds. It should match the two fields after typing, after a reset, and when the instrument's own values arrive. The text should be translatable.

The window already holds both numbers that decide how long a cycle test lasts, the pulse count and the pulses per minute, yet it treats them as independent settings. Each box forwards its change through field_edited, and nothing combines the two. The division is easy, but the result matters at the ends of the ranges, where the same window describes a test of under a second or one of several hours.

Two inputs show the gap. With 50 pulses at 300 per minute the test takes 10 seconds, and with 9999 pulses at 60 per minute it takes 9999 seconds, which is 2 hours, 46 minutes and 39 seconds. At present the window shows only the entered numbers in both cases. With the new helper, the tool tips of both boxes read "Expected run time (h:mm:ss): 0:00:10" in the first case and "Expected run time (h:mm:ss): 2:46:39" in the second.

I put the text in tool tips instead of a sixth row in the grid. A row would push the buttons down and would need a label and a value that retranslate_ui can reach, which means new members in the Fields struct of the class. Tool tips need neither, because the two spin boxes are already there. The cost is that the operator has to hover to see the time, which I accept for a piece of advice that does not affect what is sent.

The main trap is how the boxes are filled. When the user types or uses the arrows, valueChanged fires, so connecting the count and rate boxes to the new helper is enough. When apply_parameters fills them, their signals are blocked on purpose so that values set by code do not count as user edits. A tool tip driven by valueChanged alone would therefore go stale after a reset or an instrument answer. For that reason apply_parameters also calls the helper itself, after the last setValue, when both boxes hold their new values.

The wording goes through CycleTestWindow::tr, so it belongs to the window's own translation context. A tool tip keeps the string it was given, so a language change has to set it again, and retranslate_ui is the natural place beside the labels. The translation files probably need an entry for the new sentence. Until they have one, Qt shows the English source text.

I do the arithmetic in whole seconds and round up, so a short test never reads as zero. One pulse at 5000 per minute gives 60 + 4999 divided by 5000, which is 1, and the text is 0:00:01. Seven pulses at 300 per minute take 1.4 seconds and show as 0:00:02. The class limits keep the rate at 60 or more and the count at 9999 or less, so there is no division by zero, and the product stays below 600000, well within an int. The helper always receives the boxes' own values, which their ranges have already clamped.

The figure is count divided by rate and nothing more. Whether the instrument adds time before the first pulse or after the last one still has to be checked, so the text says "Expected". The pulse length does not enter the sum, because the rate already fixes the spacing between pulses. The new connections only set tool tips, so they send nothing, and the existing field_edited connections stay as they are.

A test should build the window without a session, which the constructor allows, and expect 0:00:10 in both tool tips for the defaults. It should then set the count to 9999 and the rate to 60 and expect 2:46:39 in both boxes. Clicking the reset button should bring back 0:00:10, which pins the path with blocked signals. An instrument answer that carries a different count or rate deserves the same check, as does the one-pulse case at 5000 per minute for the rounding.

@@ -5,7 +5,8 @@
  * reading the fields into CycleTestParameters, checking them against the class limits, building
  * the parameter message, and merging an instrument answer field by field. Answers arrive through
  * cycle_test_answered and pass accept_answer first. answer_taken may then send edits that were
- * made while the answer was awaited.
+ * made while the answer was awaited. The tool tips of the pulse count and of the rate tell how long
+ * a test with these two values runs.
  */
 #include "tools/cycle_test_window.h"
 
@@ -18,6 +19,32 @@
 #include <utility>
 
 #include "core/test_window_messages.h"
+
+namespace {
+
+// How long `pulse_count` pulses take at `ppm` pulses per minute, as h:mm:ss. A started second
+// counts as a whole one, so that a short test never reads as zero. For example, 50 pulses at 300
+// per minute give 0:00:10.
+QString run_time_text(int pulse_count, int ppm)
+{
+    // The ranges of the two fields keep the rate above zero and the product well within an int.
+    const int seconds = (pulse_count * 60 + ppm - 1) / ppm;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the run time into the tool tips of the two fields that decide it.
+void show_run_time(const CycleTestWindow::Fields &fields)
+{
+    const QString text = CycleTestWindow::tr("Expected run time (h:mm:ss): %1")
+                             .arg(run_time_text(fields.spin_pulse_count->value(), fields.spin_ppm->value()));
+    fields.spin_pulse_count->setToolTip(text);
+    fields.spin_ppm->setToolTip(text);
+}
+
+} // namespace
 
 CycleTestWindow::CycleTestWindow(InstrumentSession *session, QWidget *parent)
     : ScreenTestWindow(session, parent, "cycle_test", QStringLiteral("Cycle Test"),
@@ -86,6 +113,10 @@
         {fields_.spin_time_us, kLength}, {fields_.spin_pulse_count, kCount}, {fields_.spin_ppm, kPpm}};
     for (const auto &[spin, field] : whole)
         connect(spin, &QSpinBox::valueChanged, this, [this, field = field] { field_edited(field); });
+    // The run time follows the user's changes here; apply_parameters renews it for values set by
+    // code.
+    for (QSpinBox *spin : {fields_.spin_pulse_count, fields_.spin_ppm})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { show_run_time(fields_); });
 
     retranslate_ui();
 }
@@ -126,6 +157,8 @@
     fields_.spin_time_us->setValue(parameters.time_us);
     fields_.spin_pulse_count->setValue(parameters.pulse_count);
     fields_.spin_ppm->setValue(parameters.ppm);
+    // The blocked boxes report no change, so the run time is renewed here.
+    show_run_time(fields_);
 }
 
 void CycleTestWindow::take_answer(const CycleTestParameters &reported, const std::vector<bool> &settable)
@@ -163,6 +196,8 @@
     fields_.lbl_time_us->setText(tr("Length (μs)"));
     fields_.lbl_pulse_count->setText(tr("Pulse Count"));
     fields_.lbl_ppm->setText(tr("Pulses Per Minute"));
+    // A tool tip keeps the text it was given, so it is set again in the new language.
+    show_run_time(fields_);
     ui().btn_reset->setText(tr("Reset"));
     // The button follows the current pulse status; with no session it shows the stop text.
     reconfigure_start_stop_buttons(status_shows_running());
